The print scale tests only use printers with the same resolution horizontally and vertically, so mixing up the two resolutions would go unnoticed. Cover printers with unequal resolutions: proportional printing should keep the on-screen size on paper, and unscaled printing should stay at one dot per pixel.

The existing check calls `printScaleSize` with `dpi, dpi`, so the horizontal and vertical resolutions always have the same value. The function takes them as separate `dpiX` and `dpiY` parameters, and its header describes the page as having dpiX x dpiY dots per inch. An implementation that swaps the two, or uses one of them for both axes, gives the same results under that call as a correct one.

Proportional scaling is where the difference matters most. The header defines it as the on-screen size at 96 pixels per inch, so the width should be multiplied by `dpiX / 96` and the height by `dpiY / 96`. For a 793 x 553 image at 600 x 300 dpi this gives 4956.25 x 1728.125, which rounds to 4956 x 1728. Swapped resolutions would give 2478 x 3456 instead, and using 600 for both axes would give 4956 x 3456. With `dpi, dpi` at 600, all three variants return 4956 x 3456. I check 300 x 600 dpi as well, so that code which always takes the larger or the smaller value for one axis also fails. A 7 x 5 image at 600 x 300 dpi comes to 43.75 x 15.625 and should round to 44 x 16, which pins rounding on each axis separately.

`PrintScaling::None` means one image pixel per printer dot, so its result must be the image size itself in both orientations of the resolution. I leave `FitToPage` out of the new checks, because the header speaks only of the image's proportions and does not say whether they are measured in dots or on paper when the resolutions differ. An expectation there would be a guess.

I put these checks in a slot of their own, `unequalDpi`, instead of splitting the `dpi` value that `sizeOnPage` fetches. Splitting it would mean giving every existing data row a second resolution for the sake of a few cases. The printable areas are A4 landscape less its margins, expressed in the dots of each resolution. The images fit inside them, so the expected sizes do not depend on how an oversized image is treated.

@@ -10,6 +10,7 @@
 private slots:
     void sizeOnPage_data();
     void sizeOnPage();
+    void unequalDpi();
 };
 
 void PrintScaleTest::sizeOnPage_data()
@@ -56,5 +57,23 @@
     QCOMPARE(printScaleSize(PrintScaling(scale), image, printable, dpi, dpi), expected);
 }
 
+// Some printers have different resolutions across and down the page.
+void PrintScaleTest::unequalDpi()
+{
+    const QSize copy(793, 553);
+    // A4 landscape less 1/4 inch margins, at 600 x 300 and at 300 x 600 dpi.
+    const QSize fineAcross(6866, 2330), fineDown(3433, 4660);
+    QCOMPARE(printScaleSize(PrintScaling::None, copy, fineAcross, 600, 300), copy);
+    QCOMPARE(printScaleSize(PrintScaling::None, copy, fineDown, 300, 600), copy);
+    // The on-screen size on paper: each side follows the resolution of its own axis.
+    QCOMPARE(printScaleSize(PrintScaling::Proportional, copy, fineAcross, 600, 300),
+             QSize(4956, 1728));
+    QCOMPARE(printScaleSize(PrintScaling::Proportional, copy, fineDown, 300, 600),
+             QSize(2478, 3456));
+    // 43.75 x 15.625 dots: each side rounds by itself.
+    QCOMPARE(printScaleSize(PrintScaling::Proportional, QSize(7, 5), fineAcross, 600, 300),
+             QSize(44, 16));
+}
+
 QTEST_GUILESS_MAIN(PrintScaleTest)
 #include "tst_printscale.moc"
